The compositing tests say little about shading. The shade equation has no check of its own. The rows for compositing, shaded blending and shaded compositing only run with a transparent source, so a row that merged wrongly would pass. Chains that shade are built but not run, and the choice of table from blend mode and shade flag is only sampled.

Please cover these: the shade arithmetic, the table choice for 565 and 8888, visible results from all five tables, rows staying inside their own bytes, and shaded chains writing real texels.

The comment above `kTables` already tells me where the gap is. The first four tables leave a destination alone under a transparent source, and the test for that loops over those four. A transparent source is the one input for which a row has nothing to merge. A row in `compositors`, `shadeAlphaBlenders` or `shadeCompositors` that does nothing at all satisfies such a check, and so does one that forgets the shade.

The equations have a similar hole. The checks ending at `d.blue == 177` pin `Composite`, but `ARGBHelper::Shade` is a separate public helper with a documented rule: each channel becomes `(c * s + 255) >> 8`. The three tables whose names contain shade probably depend on it, so I want its arithmetic fixed on its own first. If a row check then fails, it is clear whether the multiplication or the merge is at fault.

For `Shade` I pick values where the added 255 matters. A channel of 1 shaded by 1 gives 256 >> 8, which is 1, while a plain shift gives 0. A channel of 255 shaded by 128 gives 32,895 >> 8, which is 128, and 128 by 128 gives 16,639 >> 8, which is 64. A shade of 255 should be the identity for all 256 channel values, so a short loop covers that completely. One more case uses a different factor for each channel, because uniform colours cannot reveal two channels swapped.

For the rows, I want one input that separates the tables as far as possible. Half-transparent red, `ARGB(128, 255, 0, 0)`, over opaque blue in 8888 works well with a shade of `ARGB(255, 128, 255, 255)`. The unshaded tables must ignore the shade. Blending gives red 255 * 128 / 256, which is 127.5 and rounds to 128, and compositing gives 255 * 128 / 255, which is exactly 128. Both leave blue at 127, so both store `0xFF80007F`.

With the shade applied first, red drops from 255 to 128 before the merge. Blending then gives 128 * 128 / 256, which is 64, and compositing gives 16,384 / 255, which is 64 after integer division. Both shading tables should therefore store `0xFF40007F`. `shaders` does not merge, so it stores the shaded source with its own alpha, `0x80800000`. Today a `shadeCompositors` row that skips the shade passes the transparent check. With this input it gives `0xFF80007F` and fails.

I also want an opaque source through all five tables, but an exact 8888 comparison is awkward there. The blend equation uses weights over 256, so an opaque 255 can land on 254 unless the row copies opaque sources directly. I do not know that every blending row takes that shortcut, and a test should not invent the requirement. In 565 the question disappears, since packing truncates and 254 and 255 share the same top bits. Opaque green over blue under a white shade must therefore read as plain 565 green from every table.

The next property is how far a row writes. `RowCompositors.h` gives the class order as 4-bit index, 8-bit index, 5A3, 565, 8888, L4, L8, AL44 and AL88, so the bits per texel are 4, 8, 16, 16, 32, 4, 8, 8 and 16. Five texels then occupy 3, 5, 10, 10, 20, 3, 5, 5 and 10 bytes. I fill 24 bytes with 0xA5 and require everything past that extent to stay 0xA5. Under a transparent source this can only catch rows that write when they should not, so visible colours make it a real check.

I keep those widths in a small array beside `kTables` instead of reading `outputBits` from the record. Taking the expected extent from the table under test would let a wrong record agree with itself. The index classes need a palette, and `PaletteContext` supplies 256 entries. I reduce the count to 16 for this case so that any index found fits a nibble. The inverse table stays null, and `ConversionContext` documents that rows then search the palette.

The nibble test runs only `alphaBlenders[5]`. The rule that a row keeps its neighbour's nibble matters just as much for the other four tables. White, black and white over `{0x00, 0x0A}` should give `{0xF0, 0xFA}` everywhere, provided the shade is white. Even a blended 254 has 15 as its top nibble, so this holds whether or not a row copies opaque sources. I loop over all five tables with a fresh row each time and name the table in the failure message.

Table choice is worth a direct test through `CompositorFor`. The five meaningful combinations are blend mode 1 or 3, each with and without shade, and shade alone. I check them for types 20 and 22, which end in classes 3 and 4. The header also promises null when the request asks for neither operation or names a destination outside the nine classes. I check type 22 with no operation, and type 4, the 24-bit type, under each of the five combinations. I leave blend mode 2 out because I have no documented meaning to hold it to.

I compare the `function` member instead of the record's address, as the chain test does. That fixes which row runs without requiring the lookup to return a pointer into the table itself.

In the chain test, the shaded composite request is checked for its last record and for `context.shadeArgb`, and then the textures are destroyed. No shaded chain actually writes a texel there. I extend it with a shade-only request to 8888 and then a shaded blend, both run through `ConvertAt`. The source texels are `0x80FF0000`, so the expected words are again `0x80800000` and `0xFF40007F`, which ties the chain to the row results. The target has to be refilled with opaque blue before the blend, because the shade-only run has just overwritten it.

Calling a row with ARGB colours needs a `reinterpret_cast`, so a small `RunRow` helper keeps the new loops readable. I use it only where the new cases need it and leave the other direct calls alone. I also considered one large table of expected words for every class and every operation. That would need exact results for the palette classes and the packed alpha formats, which would pin details the headers do not state. Exact words for 8888, saturated values for 565 and L4, and extents for all nine classes are claims I can derive.

The opening comment of the file names blending and compositing only, so it should mention shading as well. No existing expectation is loosened: the nibble check keeps its values and simply applies to more tables. Everything stays within the tests, so nothing that callers of the library rely on is touched.

@@ -1,5 +1,5 @@
-// Colour equations of blending and compositing, the five tables of rows that
-// end a chain asking for them, and writing single texels.
+// Colour equations of blending, compositing and shading, the five tables of
+// rows that end a chain asking for them, and writing single texels.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +53,42 @@
     EXPECT_EQ(d.blue, 177);
 }
 
+TEST(ColourEquations, ShadeMultipliesEveryChannel) {
+    // Channel, shade and (channel * shade + 255) >> 8. The added 255 keeps 1 by 1 at 1.
+    const int cases[][3] = {{255, 255, 255}, {255, 128, 128}, {200, 0, 0}, {1, 1, 1}, {128, 128, 64}};
+    for (const auto& c : cases) {
+        ARGB colour(c[0], c[0], c[0], c[0]);
+        ARGBHelper::Shade(&colour, ARGB(c[1], c[1], c[1], c[1]));
+        EXPECT_EQ(colour, ARGB(c[2], c[2], c[2], c[2])) << c[0] << " by " << c[1];
+    }
+    // A white, opaque shade is the identity for every channel value.
+    for (int value = 0; value < 256; ++value) {
+        ARGB colour(value, value, value, value);
+        ARGBHelper::Shade(&colour, ARGB(255, 255, 255, 255));
+        EXPECT_EQ(colour, ARGB(value, value, value, value)) << value;
+    }
+    // Each channel takes its own factor: blue is 3,455 >> 8.
+    ARGB mixed(255, 200, 100, 50);
+    ARGBHelper::Shade(&mixed, ARGB(128, 255, 0, 64));
+    EXPECT_EQ(mixed, ARGB(128, 200, 0, 13));
+}
+
 // Each table is indexed by destination class; the tests below use 3 for 565, 4 for 8888, 5 for
 // nibbles and 6 for L8. The order matters: the first four leave a destination alone under a
 // transparent source, so the test for that loops over them and stops before shaders, which store
 // the shaded source without blending.
 const Converter* const kTables[] = {alphaBlenders, compositors, shadeAlphaBlenders,
                                     shadeCompositors, shaders};
+constexpr int kTableCount = 5;
+
+// Bits per texel of each destination class. They are written out here so that a wrong record in a
+// table cannot agree with itself.
+constexpr int kClassBits[kCompositorClasses] = {4, 8, 16, 16, 32, 4, 8, 8, 16};
+
+void RunRow(const Converter& record, ConversionContext& context, unsigned char* row,
+            const ARGB* source, int count) {
+    record.function(context, row, reinterpret_cast<const unsigned char*>(source), count);
+}
 
 ConversionContext PaletteContext() {
     ConversionContext context;
@@ -68,6 +98,31 @@
     context.currentClutNumColours = 256;
     context.shadeArgb = ARGB(200, 100, 150, 250);
     return context;
+}
+
+TEST(CompositingRows, BlendModeAndShadePickTheTable) {
+    struct Case {
+        int blendMode;
+        int shade;
+        const Converter* table;
+    };
+    const Case cases[] = {{1, 0, alphaBlenders},
+                          {3, 0, compositors},
+                          {1, 1, shadeAlphaBlenders},
+                          {3, 1, shadeCompositors},
+                          {0, 1, shaders}};
+    for (const Case& c : cases) {
+        const Converter* tail565 = CompositorFor(20, c.blendMode, c.shade);
+        const Converter* tail8888 = CompositorFor(22, c.blendMode, c.shade);
+        ASSERT_NE(tail565, nullptr) << "mode " << c.blendMode << " shade " << c.shade;
+        ASSERT_NE(tail8888, nullptr) << "mode " << c.blendMode << " shade " << c.shade;
+        EXPECT_EQ(tail565->function, c.table[3].function);
+        EXPECT_EQ(tail8888->function, c.table[4].function);
+        // The 24-bit type belongs to none of the nine classes.
+        EXPECT_EQ(CompositorFor(4, c.blendMode, c.shade), nullptr);
+    }
+    // Neither blending nor shading: the chain needs no tail.
+    EXPECT_EQ(CompositorFor(22, 0, 0), nullptr);
 }
 
 TEST(CompositingRows, TransparentSourceLeavesTheDestinationUntouched) {
@@ -95,6 +150,51 @@
     }
 }
 
+TEST(CompositingRows, VisibleSourceStaysInsideTheRow) {
+    const ARGB source[5] = {ARGB(255, 250, 120, 30), ARGB(128, 10, 200, 90), ARGB(255, 0, 0, 0),
+                            ARGB(128, 255, 255, 255), ARGB(255, 60, 70, 80)};
+    for (int table = 0; table < kTableCount; ++table) {
+        for (int cls = 0; cls < kCompositorClasses; ++cls) {
+            ConversionContext context = PaletteContext();
+            // Sixteen colours, so that every index found fits a nibble.
+            context.currentClutNumColours = 16;
+            unsigned char row[24];
+            std::memset(row, 0xA5, sizeof row);
+            RunRow(kTables[table][cls], context, row, source, 5);
+            for (int i = (5 * kClassBits[cls] + 7) / 8; i < 24; ++i) {
+                EXPECT_EQ(row[i], 0xA5) << "table " << table << " class " << cls << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(CompositingRows, EachTableMergesInItsOwnWay) {
+    ConversionContext context = PaletteContext();
+    // Half red over opaque blue, with a shade that halves red. Only the last three tables shade,
+    // and only the last one drops the blue.
+    context.shadeArgb = ARGB(255, 128, 255, 255);
+    const ARGB halfRed(128, 255, 0, 0);
+    const unsigned int expected[kTableCount] = {0xFF80007Fu, 0xFF80007Fu, 0xFF40007Fu, 0xFF40007Fu,
+                                                0x80800000u};
+    for (int table = 0; table < kTableCount; ++table) {
+        unsigned char row[4];
+        JX::Endian::big_put(row, 0xFF0000FFu, 4);
+        RunRow(kTables[table][4], context, row, &halfRed, 1);
+        EXPECT_EQ(JX::Endian::big_get(row, 4), expected[table]) << "table " << table;
+    }
+
+    // Opaque green covers blue in every table. 565 keeps only the top bits, so a blend that lands
+    // one step short of 255 still packs to full green.
+    context.shadeArgb = ARGB(255, 255, 255, 255);
+    const ARGB green(255, 0, 255, 0);
+    for (int table = 0; table < kTableCount; ++table) {
+        unsigned char row[2];
+        JX::Endian::big_put(row, 0x001Fu, 2);
+        RunRow(kTables[table][3], context, row, &green, 1);
+        EXPECT_EQ(JX::Endian::big_get(row, 2), green.GetTexel565()) << "table " << table;
+    }
+}
+
 TEST(CompositingRows, OpaqueSourceReplacesAndPartialOneBlends) {
     ConversionContext context = PaletteContext();
     // Destination: 8888 opaque blue; sources opaque green and half red.
@@ -131,10 +231,15 @@
 TEST(CompositingRows, NibbleClassesWriteOnlyTheirOwnNibble) {
     ConversionContext context = PaletteContext();
     const ARGB source[3] = {ARGB(255, 255, 255, 255), ARGB(255, 0, 0, 0), ARGB(255, 255, 255, 255)};
-    unsigned char row[2] = {0x00, 0x0A};
-    alphaBlenders[5].function(context, row, reinterpret_cast<const unsigned char*>(source), 3);
-    EXPECT_EQ(row[0], 0xF0);
-    EXPECT_EQ(row[1], 0xFA);  // the third texel's byte keeps its low nibble
+    // A white shade, so that all five tables agree.
+    context.shadeArgb = ARGB(255, 255, 255, 255);
+    for (int table = 0; table < kTableCount; ++table) {
+        unsigned char row[2] = {0x00, 0x0A};
+        RunRow(kTables[table][5], context, row, source, 3);
+        EXPECT_EQ(row[0], 0xF0) << "table " << table;
+        // The third texel's byte keeps its low nibble.
+        EXPECT_EQ(row[1], 0xFA) << "table " << table;
+    }
 }
 
 TEST(CompositingRows, ChainEndsWithTheRequestedRecord) {
@@ -171,6 +276,29 @@
     EXPECT_EQ(list[count - 1].function, shadeCompositors[3].function);
     EXPECT_EQ(list[count - 1].outputBits, 16);
     EXPECT_EQ(context.shadeArgb, ARGB(1, 2, 3, 4));
+
+    // Shade alone stores the shaded source, whatever the target held.
+    count = 0;
+    request = ConvertStruct(22, 0, -1, -1, nullptr);
+    request.shade = 1;
+    request.shadeColour = ARGB(255, 128, 255, 255);
+    source.GetConverterList(context, request, list, &count);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(list[count - 1].function, shaders[4].function);
+    ASSERT_EQ(source.ConvertAt(context, target, list, count), 1);
+    EXPECT_EQ(target.ReadPixel(3, 3, 0), 0x80800000u);
+
+    // A shaded blend over blue again: red is halved by the shade and then by its alpha.
+    for (int i = 0; i < 16; ++i) {
+        JX::Endian::big_put(target.GetData() + 4 * i, 0xFF0000FFu, 4);
+    }
+    count = 0;
+    request.blendMode = 1;
+    source.GetConverterList(context, request, list, &count);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(list[count - 1].function, shadeAlphaBlenders[4].function);
+    ASSERT_EQ(source.ConvertAt(context, target, list, count), 1);
+    EXPECT_EQ(target.ReadPixel(3, 3, 0), 0xFF40007Fu);
     ShapeElement::Destroy(target);
     ShapeElement::Destroy(source);
 }
